The options window tests that use the recording scheduler check weekly jobs but not a job scheduled with no weekday ticked, which should run once at the next start time. Cover that case, and pin that a job with weekdays is not one-time, so regressions surface without a real crontab.

The checks on the first recorded job pin its DaysOfWeek mask, its empty DaysOfMonth and its periodic Flags, all read through platform::atInfoFor. None of them looks at the once field of the JobSpec, which tells a scheduler to drop the job after its next run. A window that set once on a weekly job could therefore slip past these lines if atInfoFor happened to derive Flags from the weekdays alone. The opposite choice, no day ticked, is probably exercised just by the crontab case. That case runs real crontab lines as a test user, so it probably needs a prepared machine.

I put the one-time job in a test of its own instead of extending the existing sequence of jobs. A fresh window starts with the day boxes unticked, so the first press of Command3 really describes a job without days, and no earlier use of chkDaily can influence it. I read once directly from the recorded job because that field states the intent. I do not assert Flags for the one-time job, since how atInfoFor translates it is a separate matter.

With item 2 checked, a target file chosen, 23:30 as the start time and no day ticked, the first recorded job should have once true and a JobTime of 84600000. Ticking chkMonday and pressing again should give a second job with once false, DaysOfWeek 1 and the same JobTime. This second job matters because it shows that the one-time choice does not stick in a window that stays open. For the existing Monday, Wednesday and Friday job, the mask of 21 stays pinned, and once must now be false as well.

The test asserts that two jobs were recorded before it indexes them, so a refused press fails cleanly. I leave the message texts out, because the task numbers depend on the recording scheduler and add nothing here. No new include should be needed, as the fields belong to the JobSpec that the recording scheduler probably stores.

@@ -152,6 +152,7 @@
     EXPECT_EQ(platform::atInfoFor(scheduler.added[0]).DaysOfWeek, 21);
     EXPECT_EQ(platform::atInfoFor(scheduler.added[0]).DaysOfMonth, 0u);
     EXPECT_EQ(platform::atInfoFor(scheduler.added[0]).Flags, platform::kJobRunPeriodically);
+    EXPECT_FALSE(scheduler.added[0].once);
     // The command carries the profile, the item string with only item 2 set, an empty ps= field
     // and the target file; the password reaches the scheduler separately, as the next check shows.
     EXPECT_NE(platform::atInfoFor(scheduler.added[0]).Command.find(" sf=Outlookxm=00100000ps=bf=/backups/b.qmk"),
@@ -176,6 +177,24 @@
     EXPECT_EQ(platform::atInfoFor(scheduler.added[1]).JobTime, 32400000u);
     EXPECT_EQ(platform::atInfoFor(scheduler.added[1]).DaysOfWeek, 95);
     EXPECT_EQ(platform::atInfoFor(scheduler.added[2]).DaysOfWeek, 2);
+}
+
+TEST_F(OptionsWindowTest, WithoutADayTheJobRunsOnce) {
+    auto w = openOptions();
+    gui::FilePickers::setNextFileName("/backups/b.qmk");
+    press(*w, QStringLiteral("cmdTargetFile"));
+    check(*w, QStringLiteral("backupitem_2"), true);
+    in<QComboBox>(*w, QStringLiteral("cmbStartTime"))->setCurrentText(QStringLiteral("23:30"));
+    // No day is ticked for the first job; Monday, ticked afterwards, makes the second a weekly one.
+    press(*w, QStringLiteral("Command3"));
+    check(*w, QStringLiteral("chkMonday"), true);
+    press(*w, QStringLiteral("Command3"));
+    ASSERT_EQ(scheduler.added.size(), 2u);
+    EXPECT_TRUE(scheduler.added[0].once);
+    EXPECT_EQ(platform::atInfoFor(scheduler.added[0]).JobTime, 84600000u);
+    EXPECT_FALSE(scheduler.added[1].once);
+    EXPECT_EQ(platform::atInfoFor(scheduler.added[1]).JobTime, 84600000u);
+    EXPECT_EQ(platform::atInfoFor(scheduler.added[1]).DaysOfWeek, 1);
 }
 
 // The real thing: jobs in the crontab of the test user, each line run as
